The rules tester should accept envelope addresses the way an SMTP dialogue writes them. Today a sender or recipient given as `<sales@example.org>` is tested with its angle brackets, so an anchored pattern such as `*@example.org` misses it and the local user look-up gets the wrong parts. The verdict then says little about the real address.

An address enclosed in angle brackets should get the same result as the bare address. `<>` as MAIL FROM should test the empty sender, even when the connection part refuses SMTP. `<>` as RCPT TO should be reported as an invalid recipient. Bare addresses must behave as before.

`Test` takes `input.mail_from` and `input.rcpt_to` literally. The sender goes unchanged into the white list, the black list and the MAIL FROM rules, and then into `SplitAddress` for the local sender check. The recipient is copied into `tested`, which is split in the same way unless it begins with '@'. An SMTP client, however, sends both addresses in angle brackets, and someone checking a rule against a real dialogue is likely to paste them in that form. The brackets belong to the command syntax and not to the address, so no pattern should have to allow for them.

Take `<sales@example.org>` as the sender and an address rule with the wildcard pattern `*@example.org`. Wildcard patterns become anchored expressions, so the text has to end in `example.org`; here it ends in `>` and the rule adds no row. The local check fares no better, because splitting at the '@' gives `<sales` and `example.org>`, which presumably name no local user. With the brackets taken off first, the lists and rules see `sales@example.org`, the rule matches, and the split gives `sales` and `example.org`.

I put the unwrapping into one small helper, `WithoutAngleBrackets`, and apply it once to each address in `Test`. Doing it inside `SplitAddress` looks tempting, but that would repair only the local look-up: the sender reaches the three `Visit` calls before any split takes place. `SplitAddress` is also a public function with a documented contract, and accepting brackets there would change its answers for other code. Unwrapping inside `Visit` is wrong too, since IP addresses and host names probably pass through the same function.

The helper acts only when the text starts with '<' and also ends with '>'. A text with just one of the two is returned as it is, because guessing at a damaged path would hide a typing mistake from the person running the test. A lone `<` is safe, since its last character is not '>', and so the `size() - 2` in the `substr` call cannot underflow. The helper returns a `std::string_view` into the input, which outlives the call, so the sender needs no copy.

`<>` needs separate thought for the sender, because it is the empty reverse path that bounce messages use. After unwrapping, the text is empty, so patterns are matched against an empty text and the existing `!mail_from.empty()` test skips the local look-up. The `address_part` condition should keep asking about the raw `input.mail_from`, though. That way `<>` counts as a given address, and the empty sender can be tested even when the connection part already refuses SMTP. An empty input field still means that nothing was given.

For the recipient, `<>` exposes a hazard that the change itself would create. The block is entered because `input.rcpt_to` is not empty, yet `tested` would be empty, and calling `front()` on an empty string is undefined behaviour. I therefore check `tested.empty()` first and let that case go on to `SplitAddress`, which is documented to return false for an empty local part. The result is `RecipientProblem::kInvalid`, which is the right answer, since an empty path is no recipient.

Source routes benefit as well. A recipient such as `<@relay.example:sales@example.org>` starts with '<' today, so it misses the exception for a leading '@', and its two '@' characters make the split fail as invalid. Unwrapped, it begins with '@' and is tested as given, apart from the brackets. The same holds for the sender, where a leading '@' inside the brackets now skips the local look-up.

Bare addresses pass through the helper untouched, so existing calls to `Test` with them keep their results. The one loss is a pattern written to match the brackets themselves, which no longer matches an enclosed address; I accept that, because it follows directly from treating both forms alike. Tests should compare the rows, levels and texts of a bracketed and a bare address for both sender and recipient. They should also cover `<>` in each position, including a sender after a refused connection, and an address with only one bracket.

@@ -5,6 +5,9 @@
  * vector is merged into the running levels with CombineVectors, and each match is recorded as a
  * row. The final fields give the SMTP, POP3 and IMAP verdicts. Match data is shared by all calls,
  * so one tester is used by one thread at a time.
+ *
+ * MAIL FROM and RCPT TO may be given as bare addresses or as the SMTP dialogue carries them, in
+ * angle brackets. The patterns and the local look-up see the address without the brackets.
  */
 #include "rules/tester.h"
 
@@ -26,6 +29,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An address as the SMTP dialogue carries it, "<user@host>", is returned without the enclosing
+// angle brackets, and "<>", the empty path, gives an empty text. Any other text is returned as it
+// is, also one that has only one of the two brackets. The result refers to the caller's text.
+std::string_view WithoutAngleBrackets(std::string_view address) {
+  if (address.empty() || address.front() != '<' || address.back() != '>') return address;
+  return address.substr(1, address.size() - 2);
 }
 
 const char* AllowedText(uint32_t vector, int field) {
@@ -144,7 +155,9 @@
   // Authentication adds its vector only after the connection part is complete.
   if (input.authenticated) vector = CombineVectors(vector, options_.smtp_auth);
 
-  // The address part runs when SMTP is still allowed or either address was given.
+  const std::string_view mail_from = WithoutAngleBrackets(input.mail_from);
+  // The address part runs when SMTP is still allowed or either address was given. "<>" counts as
+  // given, so the empty sender can be tested even when the connection part refuses SMTP.
   const bool address_part =
       FieldAllows(vector, kSmtp) || !input.mail_from.empty() || !input.rcpt_to.empty();
   if (address_part) {
@@ -152,29 +165,30 @@
     // from here.
     vector = options_.use_rule_set1_result ? CombineVectors(vector, options_.rule_set2)
                                            : CombineVectors(0, options_.rule_set2);
-    Visit(address_white_, "White list Address (MAIL FROM)", input.mail_from, {},
-          result.address_rows, vector);
-    Visit(address_black_, "Black list Address (MAIL FROM)", input.mail_from, {},
-          result.address_rows, vector);
+    Visit(address_white_, "White list Address (MAIL FROM)", mail_from, {}, result.address_rows,
+          vector);
+    Visit(address_black_, "Black list Address (MAIL FROM)", mail_from, {}, result.address_rows,
+          vector);
     // The MAIL FROM rules are those with the reverse-path bit set.
     Visit(
-        address_rules_, "Address Rules (MAIL FROM)", input.mail_from,
+        address_rules_, "Address Rules (MAIL FROM)", mail_from,
         [&](uint32_t flags) { return (flags & kReversePathBit) != 0 && usable(flags); },
         result.address_rows, vector);
 
     std::string local_part, domain;
-    // A MAIL FROM beginning with '@' is not looked up as a local sender.
-    if (options_.use_if_local && !input.mail_from.empty() && input.mail_from.front() != '@' &&
-        SplitAddress(input.mail_from, local_part, domain) && IsLocal(local_part, domain)) {
+    // An empty MAIL FROM or one beginning with '@' is not looked up as a local sender.
+    if (options_.use_if_local && !mail_from.empty() && mail_from.front() != '@' &&
+        SplitAddress(mail_from, local_part, domain) && IsLocal(local_part, domain)) {
       vector = CombineVectors(vector, options_.if_local);
     }
 
     if (!input.rcpt_to.empty()) {
       vector = options_.use_rule_set2_result ? CombineVectors(vector, options_.rule_set2)
                                              : CombineVectors(0, options_.rule_set2);
-      std::string tested = input.rcpt_to;
-      // A recipient beginning with '@' is tested exactly as given.
-      if (tested.front() != '@') {
+      std::string tested(WithoutAngleBrackets(input.rcpt_to));
+      // A recipient beginning with '@' is tested as given, apart from enclosing angle brackets.
+      // "<>" leaves an empty text, which is no recipient; SplitAddress turns it down.
+      if (tested.empty() || tested.front() != '@') {
         if (!SplitAddress(tested, local_part, domain)) {
           // Returns early with the levels reached so far and no verdict texts set.
           result.recipient_problem = RecipientProblem::kInvalid;
